The tune tests try each articulation style only on a single A at the start of a string. A parser that ignored MN, or that let MF or MB reset the style, would still pass. Extend the tests to cover switching styles within a tune, MF and MB after ML and MS, and ML and MS on dotted, numbered and shortened notes and on pauses, so such regressions are caught.

The style rows in the table each start a fresh string and play one A. MLA expects a single entry of length q, MSA expects a 3/4 and 1/4 split, and both MNA and MFMBA expect Normal(kA4, q). The last two rows are weak because MN is already the default style. If ParseTune consumed MN and did nothing, MNA would still pass. If MF or MB wrongly reset the style to MN, MFMBA would also still pass, because there is no other style to lose.

The remedy is to put each of these commands after a style that differs from the default. With MLAMNA, the first A must be one entry of 440 Hz for 0.5 s, and the second must be 0.4375 s of sound followed by 0.0625 s of silence, which makes three entries. A parser that ignores MN would return two, and the size assertion in ExpectNotes probably reports that first. MLMFAMBA and MSMBAMFA do the same for MF and MB: the header says these change nothing, so both notes must keep the style set at the start. MSCEMLG adds that a style lasts for more than one note and then gives way to the next.

The split should also follow from the note's actual length, which MLA and MSA cannot show at the default length. For MSA8. the note lasts 0.375 s, so I expect 0.28125 s of sound and 0.09375 s of silence. A default length set by L and a tempo set by T each get a row as well. Numbered notes may be handled apart from lettered ones in the parser, so N34 is worth trying under both ML and MS. Pauses are the opposite case: P4 already expects one silent entry under MN, and the header describes the silent part as belonging to a note, so P4 and N0 should stay whole under MS, as P4 should under ML.

The rows that switch styles or try MF and MB need several notes in a row, and Concat already joins lists for that purpose. Writing the fractions out in every row would hide which style is meant, so I want one small helper each for ML and MS beside Normal, in the same form. I leave MLA and MSA with their literal values. They then check the fractions independently, and a mistake in a helper would not spread to every style expectation at once.

A separate test function would also work, but it would repeat the quarter-note constant and split the style cases across two places. The table already passes every row through ExpectNotes, so new rows next to the existing style rows are the smaller step. The expected values come from the fractions in the present rows and from the header's description of ParseTune, so the parser should need no change, though running the suite still has to confirm that.

@@ -41,6 +41,12 @@
 
 // A note in the default MN style: 7/8 sounds, 1/8 rests.
 std::vector<Expect> Normal(double hz, double seconds) { return {{hz, seconds * 7 / 8}, {0, seconds / 8}}; }
+
+// A note in the ML style: all of it sounds, so there is no entry for a rest.
+std::vector<Expect> Legato(double hz, double seconds) { return {{hz, seconds}}; }
+
+// A note in the MS style: 3/4 sounds, 1/4 rests.
+std::vector<Expect> Staccato(double hz, double seconds) { return {{hz, seconds * 3 / 4}, {0, seconds / 4}}; }
 
 std::vector<Expect> Concat(std::initializer_list<std::vector<Expect>> parts) {
   std::vector<Expect> all;
@@ -107,6 +113,26 @@
       {"MSA", {{kA4, q * 3 / 4}, {0, q / 4}}},
       {"MNA", Normal(kA4, q)},
       {"MFMBA", Normal(kA4, q)},
+      // A style holds until the next one. MN has to follow another style to show that it does
+      // anything, since a tune starts in it.
+      {"MLAMNA", Concat({Legato(kA4, q), Normal(kA4, q)})},
+      {"MSAMNA", Concat({Staccato(kA4, q), Normal(kA4, q)})},
+      {"MSCEMLG", Concat({Staccato(kC4, q), Staccato(kE4, q), Legato(kG4, q)})},
+      // MF and MB keep the style in force.
+      {"MLMFAMBA", Concat({Legato(kA4, q), Legato(kA4, q)})},
+      {"MSMBAMFA", Concat({Staccato(kA4, q), Staccato(kA4, q)})},
+      // The split follows the note's own length, with its dots and the tempo.
+      {"MLA8.", Legato(kA4, 0.375)},
+      {"MSA8.", Staccato(kA4, 0.375)},
+      {"MSL8A", Staccato(kA4, 0.25)},
+      {"T60MSA", Staccato(kA4, 1.0)},
+      // Numbered notes take the style too.
+      {"MLN34", Legato(110, q)},
+      {"MSN34", Staccato(110, q)},
+      // Silence is not split: it stays one entry.
+      {"MLP4", {{0, q}}},
+      {"MSP4", {{0, q}}},
+      {"MSN0", {{0, q}}},
       {"P4", {{0, q}}},
       {"P8.", {{0, 0.375}}},
       {"L2P", {{0, 1.0}}},
